Meshes are rebuilt for each frame, yet MeshBuilder puts quads, boxes and discs together one element at a time. Each vertex is appended and stamped with colour, shading and id separately, each index is pushed on its own, and the index list is picked again for each triangle. A single box costs 60 separate appends. Please make a shape take the room for its vertices once, and stop appending indices singly. Vertices, indices, their order and the list they land in must stay as they are, including for discs with zero or negative segments.

The cost sits in how the shapes are composed. A corner-and-edges quad calls vertex() four times and then triangle() twice through the index overload of quad(). A box calls that quad six times. A disc calls vertex() for its centre and for each ring point, then triangle() for each segment. Everything therefore passes through the two smallest operations of the class.

Each of those operations is cheap alone but repeats work whose answer cannot change within a shape. vertex() does an emplace_back, with its capacity check, and then copies rgba_, shading_ and id_, which no shape alters while it is being built. triangle() works out the list from layer_ and shading_ and then does three push_back calls, each with its own capacity check.

Counting a box makes this concrete. Today it makes 24 emplace_back calls and 36 push_back calls, which is 60 appends, and it selects the index list 12 times. With the new code it makes one append for the 24 vertices and six inserts of six indices each, so seven in total, and it selects the list six times.

Growth improves in the same way. On an empty builder, with a standard library that doubles capacity, the 24 vertices of a box pass through capacities 1, 2, 4, 8, 16 and 32, so the array is allocated six times. Taking the 24 at once needs one allocation. Capacity is kept across frames, so this matters mostly for the first frames or when a scene grows; the saving in checks and stamping applies to every frame.

For vertices I add growVertices(), which resizes the array by a count, fills the new elements with a given vertex and returns a pointer to the first of them. The fill value comes from stamp(), which holds the current colour, shading and id with position, normal and uv at zero. The shape then only has to write what differs between its vertices. vertex() uses stamp() as well, so the stamping is written once.

The tempting smaller alternative is to call reserve() at the top of each shape and leave the rest alone. I reject it for two reasons. Reserving exactly the current size plus the shape can defeat geometric growth, so a growing scene might reallocate for every box. It would also leave the per-element checks and stamping in place. With resize() the vector chooses its own growth, and in the usual standard libraries that stays geometric.

The pointer from growVertices() is valid only until the next append to the vertex array, so the order of work matters. In box() all six faces are placed before any index is added, and index inserts touch a different vector anyway. In disc() the ring is written before the triangles, and nothing in between appends a vertex. I state that limit in the comment on the helper.

A flat quad is needed both by the public quad() and by each face of a box, so placeQuad() writes one into four vertices that already exist. It keeps the same normal, Cross(edgeV, edgeU) normalised, and the same corner order: the corner, then plus edgeU, then plus both edges, then plus edgeV. The box faces used to get the full uv square from the defaults of quad(), so placeQuad() has the same defaults, {0, 0} and {1, 1}.

For indices, triangle() and the index form of quad() each do one insert of an initializer list, of three and six values. The rule for which list to use has to hold in both, so it moves to listSlot(). A blended triangle still goes to slot 0 whatever the shading. For example, with the Blended layer and Wood shading, the vertices carry shading 1 while the indices land in slot 0, both today and afterwards.

I leave disc triangles going through triangle(). Each one becomes a single insert of three indices instead of three pushes, and the modulo that closes the ring stays where it is. Sizing the disc's index range in advance would save a little more, but it would mean a second way of writing triangles for one shape. box() likewise adds its indices through quad(), one face at a time.

The disc needs care with its segment count. Today a count of zero or less skips both loops and leaves one centre vertex and no triangles. A negative int converted straight to std::size_t would ask for an enormous array, so the count is clamped with std::max(segments, 0) before the centre is added. With zero segments the array still grows by one vertex, and the ring pointer is merely one past the end and never dereferenced.

A disc of four segments on an empty builder shows that the numbering holds. Today the centre is vertex 0, the ring is 1 to 4, and the triangles are 0 1 2, 0 2 3, 0 3 4 and 0 4 1. Afterwards c is the old array size, 0, and first is c + 1, so the same triangles come out. The separate appends fall from 17, five vertices and twelve indices, to five. The ring starts as copies of the centre vertex, so it already has the right normal and only position and uv are written.

For a box centred on the origin with half extents of 1 along x, y and z, the first face still starts at (-1, -1, -1) with normal (0, 0, -1), and its indices are 0 1 2 0 2 3. The last face uses vertices 20 to 23. Callers that build their own geometry, such as the instrument meshes mixing vertex() and triangle(), see the same signatures and the same returned indices. The introductory comment says the shapes are built from the two basic calls, which stops being true for vertices, so it has to be reworded.

Tests should pin the output rather than the number of appends. I would check the full vertex and index sequence of a quad, a box and a four-segment disc, on both an empty builder and one that already holds geometry, so that a wrong base index shows. Further cases worth having are a blended shape with a shading other than Unlit, the stamped colour and id on every vertex of a box, and discs with zero and negative segments giving one vertex and no triangles.

@@ -1,9 +1,9 @@
 /*
  * Gathers a frame's geometry into flat arrays. The setters hold a current colour, shading, id and
- * layer: vertex() stamps the first three on each vertex, and triangle() picks an index list by
- * layer and shading, so they must be set before the geometry they affect. Quads, boxes and discs
- * are built from those two calls. clear() empties the arrays but leaves the current settings in
- * place.
+ * layer: each vertex is stamped with the first three, and each triangle goes to an index list
+ * picked by layer and shading, so they must be set before the geometry they affect. Quads, boxes
+ * and discs append their vertices together and then fill in the corners. clear() empties the
+ * arrays but leaves the current settings in place.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -18,6 +18,41 @@
 
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Blended triangles share the first list whatever their shading, so they keep the order they were
+// built in.
+int listSlot(Layer layer, Shading shading) {
+  return layer == Layer::Blended ? 0 : static_cast<int>(shading);
+}
+
+// A vertex with the given settings and zeros elsewhere, to be copied for a whole shape.
+DrawVertex stamp(const std::uint8_t (&rgba)[4], Shading shading, std::uint32_t id) {
+  return {{}, {}, {}, {rgba[0], rgba[1], rgba[2], rgba[3]}, static_cast<std::uint32_t>(shading), id};
+}
+
+// Appends `count` copies of `value` and returns the first, valid until the next append. resize()
+// leaves the growth to the vector; reserving the exact size could reallocate for every shape.
+DrawVertex* growVertices(std::vector<DrawVertex>& vertices, std::size_t count,
+                         const DrawVertex& value) {
+  const std::size_t first = vertices.size();
+  vertices.resize(first + count, value);
+  return vertices.data() + first;
+}
+
+// Writes a flat quad into the four vertices at `v`, corner by corner around it. Their colour,
+// shading and id stay as stamped.
+void placeQuad(DrawVertex* v, Vector3 corner, Vector3 edgeU, Vector3 edgeV, Vector2 uv0 = {0, 0},
+               Vector2 uv1 = {1, 1}) {
+  // With edgeU (1, 0, 0) and edgeV (0, 1, 0) the normal is (0, 0, -1).
+  const Vector3 n = Vector3::Cross(edgeV, edgeU).normalized();
+  const Vector3 positions[] = {corner, corner + edgeU, corner + edgeU + edgeV, corner + edgeV};
+  const Vector2 uvs[] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = positions[i];
+    v[i].normal = n;
+    v[i].uv = uvs[i];
+  }
 }
 
 } // namespace
@@ -50,23 +85,17 @@
 }
 
 std::uint32_t MeshBuilder::vertex(Vector3 position, Vector3 normal, Vector2 uv) {
-  DrawVertex& v = vertices_.emplace_back();
+  DrawVertex& v = vertices_.emplace_back(stamp(rgba_, shading_, id_));
   v.position = position;
   v.normal = normal;
   v.uv = uv;
-  std::copy(std::begin(rgba_), std::end(rgba_), std::begin(v.rgba));
-  v.shading = static_cast<std::uint32_t>(shading_);
-  v.id = id_;
   return static_cast<std::uint32_t>(vertices_.size() - 1);
 }
 
 void MeshBuilder::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   // This chooses the list only; the vertices still carry the shading they were made with.
-  const int shading = layer_ == Layer::Blended ? 0 : static_cast<int>(shading_);
-  auto& list = indices_[static_cast<int>(layer_)][shading];
-  list.push_back(a);
-  list.push_back(b);
-  list.push_back(c);
+  auto& list = indices_[static_cast<int>(layer_)][listSlot(layer_, shading_)];
+  list.insert(list.end(), {a, b, c});
 }
 
 std::size_t MeshBuilder::triangleCount() const {
@@ -78,42 +107,51 @@
 }
 
 void MeshBuilder::quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  triangle(a, b, c);
-  triangle(a, c, d);
+  auto& list = indices_[static_cast<int>(layer_)][listSlot(layer_, shading_)];
+  list.insert(list.end(), {a, b, c, a, c, d});
 }
 
 void MeshBuilder::quad(Vector3 corner, Vector3 edgeU, Vector3 edgeV, Vector2 uv0, Vector2 uv1) {
-  // With edgeU (1, 0, 0) and edgeV (0, 1, 0) the normal is (0, 0, -1).
-  const Vector3 n = Vector3::Cross(edgeV, edgeU).normalized();
-  const std::uint32_t a = vertex(corner, n, uv0);
-  const std::uint32_t b = vertex(corner + edgeU, n, {uv1.x, uv0.y});
-  const std::uint32_t c = vertex(corner + edgeU + edgeV, n, uv1);
-  const std::uint32_t d = vertex(corner + edgeV, n, {uv0.x, uv1.y});
-  quad(a, b, c, d);
+  const auto first = static_cast<std::uint32_t>(vertices_.size());
+  DrawVertex* v = growVertices(vertices_, 4, stamp(rgba_, shading_, id_));
+  placeQuad(v, corner, edgeU, edgeV, uv0, uv1);
+  quad(first, first + 1, first + 2, first + 3);
 }
 
 // Faces share no vertices, because a corner needs a different normal on each of its three faces: a
 // box adds 24 vertices and 12 triangles.
 void MeshBuilder::box(Vector3 center, Vector3 hx, Vector3 hy, Vector3 hz) {
+  const auto first = static_cast<std::uint32_t>(vertices_.size());
+  DrawVertex* v = growVertices(vertices_, 24, stamp(rgba_, shading_, id_));
   // Each face from its corner with two edges whose cross product points outward.
-  quad(center - hx - hy - hz, hx * 2, hy * 2);  // -z
-  quad(center + hx - hy + hz, -hx * 2, hy * 2); // +z
-  quad(center - hx - hy + hz, hz * -2, hy * 2); // -x
-  quad(center + hx - hy - hz, hz * 2, hy * 2);  // +x
-  quad(center - hx + hy - hz, hx * 2, hz * 2);  // +y
-  quad(center - hx - hy + hz, hx * 2, hz * -2); // -y
+  placeQuad(v, center - hx - hy - hz, hx * 2, hy * 2);       // -z
+  placeQuad(v + 4, center + hx - hy + hz, -hx * 2, hy * 2);  // +z
+  placeQuad(v + 8, center - hx - hy + hz, hz * -2, hy * 2);  // -x
+  placeQuad(v + 12, center + hx - hy - hz, hz * 2, hy * 2);  // +x
+  placeQuad(v + 16, center - hx + hy - hz, hx * 2, hz * 2);  // +y
+  placeQuad(v + 20, center - hx - hy + hz, hx * 2, hz * -2); // -y
+  for (std::uint32_t a = first; a < first + 24; a += 4)
+    quad(a, a + 1, a + 2, a + 3);
 }
 
 void MeshBuilder::disc(Vector3 center, Vector3 axisU, Vector3 axisV, int segments) {
   const Vector3 n = Vector3::Cross(axisV, axisU).normalized();
-  const std::uint32_t c = vertex(center, n, {0.5f, 0.5f});
+  // Every vertex starts as a copy of the centre, so the ring already has its normal.
+  DrawVertex middle = stamp(rgba_, shading_, id_);
+  middle.position = center;
+  middle.normal = n;
+  middle.uv = {0.5f, 0.5f};
+  const auto c = static_cast<std::uint32_t>(vertices_.size());
   // The ring follows the centre vertex directly, so ring point i has index first + i.
-  const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
+  const std::uint32_t first = c + 1;
+  const std::size_t count = static_cast<std::size_t>(std::max(segments, 0)) + 1;
+  DrawVertex* ring = growVertices(vertices_, count, middle) + 1;
   for (int i = 0; i < segments; ++i) {
     const float a =
         static_cast<float>(i) / static_cast<float>(segments) * 2.0f * std::numbers::pi_v<float>;
     const float cu = std::cos(a), sv = std::sin(a);
-    vertex(center + axisU * cu + axisV * sv, n, {0.5f + 0.5f * cu, 0.5f + 0.5f * sv});
+    ring[i].position = center + axisU * cu + axisV * sv;
+    ring[i].uv = {0.5f + 0.5f * cu, 0.5f + 0.5f * sv};
   }
   for (int i = 0; i < segments; ++i) {
     // The modulo closes the ring: with 4 segments, the last triangle joins point 3 to point 0.
